The roster editing tests look at too little of the table after an edit. After a delete or a move they read one exam number, so an edit that loses or duplicates a neighbouring row still passes. The paste cases never look at the row that was there before, and the duplicates case would pass even if rows with blank exam numbers were dropped. These tests should notice damage to surrounding rows and cells. Moving down, moves with no neighbour, deleting past the last row and refusing a single tabbed line should be covered too. Roster behaviour stays as it is.

The editing calls on Roster change the table as a whole, but the tests mostly read back one cell. After `deleteRows(2, 2)` the only check is that row 2 holds "0311", and after `moveUp(2)` the only check is that row 1 holds "0311". A user who edits a roster cares just as much about the rows next to the edit, and those are what the present checks leave out.

The move shows the gap best. Before `moveUp(2)` the exam numbers are 0001, 0311, 0312, 0313, and a correct swap gives 0311, 0001, 0312, 0313. A faulty move that copied row 2 over row 1 would give 0311, 0311, 0312, 0313, and examinee 0001 would be gone. Under the present lines `cell(1, kRosterExamNumber)` is "0311" in both cases, so the test passes either way. If the whole exam-number column is compared, the second list fails at once, and the failure output shows which row was lost.

The delete has the same weakness. From 0001, blank, 0310, 0311, 0312, 0313 the call should leave 0001, 0311, 0312, 0313. An implementation that also threw away everything after row 2 would leave 0001, 0311. That still satisfies the check on row 2, and it satisfies the later check on row 1 after the swap as well. No row count is taken after the deletion, so nothing in the test would reveal the missing rows.

I therefore want a small helper next to `Row` that returns one column from top to bottom, up to `rowCount()`. Comparing that vector checks the order, the content and the number of rows in a single expectation. The alternative is a row of separate `cell` checks plus a count after every step, but it is longer, and it is easy to leave one row out. I let the helper take the column as a parameter because the duplicates case needs names rather than exam numbers.

The insertion check has a quieter problem. The three rows it starts from carry no name and no score, so an automatic insert that cloned row 3 and then only replaced the number would look correct. If the "0312" row holds "Zhao", "3" and "kept", the new row 4 can be compared as "0313" followed by three empty strings, and row 3 can be checked to have kept its own cells. The header promises a blank row with an exam number, so this asks for nothing beyond what is documented.

I keep the existing count of six rows after the three insertions and put the full column beside it. The single check for a blank number in row 2 becomes part of that column, where the blank is the second entry. The checks on row 2 after the delete and on row 1 after the move are likewise contained in the stronger comparisons, so no expectation is lost.

Comparing exam numbers is still not enough for moves and deletes, because a row has five cells. The header says that `kRosterSpare` moves with its row, and that `kRosterCarried` is read from the file and written back unchanged. A move that swapped only the displayed columns would attach one examinee's carried text to another. I want a separate test with four filled rows and a spare value set on one of them, in which both rows involved in the swap are compared in full after `moveUp(3)`.

That test can then call `moveDown(2)` to undo the move. The order should return to 0001, 0002, 0003, 0004, with the spare value back on row 3. Using the two calls as inverses covers the downward direction without a second set of rows. Row 3 is also compared as a whole at that point, so a downward move that carried only the number would be caught.

The edges follow from the same documentation: a move returns false when there is no neighbour. With four rows, `moveUp(1)` and `moveDown(4)` are the two cases, and the column afterwards has to be unchanged. I compare it after both calls, because a refused move that still altered the table would be worse than a wrong return value.

For deletion past the end, `deleteRows(3, 10)` on four rows should leave rows 1 and 2, since the range is documented as clamped to the existing rows. I do not want to pin down a range that starts before row 1 or after the last row. The wording there can be read as clamping the start or as intersecting the range, and a test should not settle that question by guessing. A range that starts inside the table and runs past its end has the same result under both readings.

The paste loop already places one row before the pasted ones, but it uses that row only for its offset and for the count. If a paste overwrote the score of the existing row, all five cases would still pass. I want to fill that row with a score of "1" and a carried "kept", then compare it after each paste. Giving it non-empty cells matters, because a cell that starts out blank cannot show that it has been cleared.

The duplicates case relies on rows that it does not verify. Its comment says that the two rows with blank exam numbers are not reported, yet the same result of 1001 and 1002 would come out if the paste had silently dropped those rows. Checking the name column first gives Wang, Zhao, Li, an empty name for 1003, then Ma, Blank and Blank2, so seven rows are demonstrably there. I compare names rather than numbers because the space in " 1001" may or may not be trimmed during the paste, and that is not what this case is about.

The refused paste is tried only on an empty roster with the text "1001", which has neither a tab nor a line end. According to the header, the deciding factor is the line feed, so "1002\tZhao" must be refused as well. An implementation that took a tab as a sign of spreadsheet data would pass today. I want the refusal repeated on a roster with one filled row, for text with no tab, one tab and two tabs, with that row compared after each attempt. I leave the `appended` output alone there, because its value on refusal is not clearly promised.

All of this rests on documented behaviour, so the Roster code itself should not need to change. The helper uses only `rowCount` and `cell`, both public, and standard types that the tests already use. What I give up is a few longer expectations, and in return a broken neighbour row fails right at the step that broke it.

@@ -14,6 +14,15 @@
 
 namespace tallyon {
 namespace {
+
+// One column of every row, top to bottom; comparing it also checks the number of rows.
+std::vector<std::string> Column(const Roster& roster, int column)
+{
+    std::vector<std::string> cells;
+    for (int r = 1; r <= roster.rowCount(); ++r)
+        cells.push_back(roster.cell(r, column));
+    return cells;
+}
 
 // Columns 1 to 4 of 1-based row r.
 std::vector<std::string> Row(const Roster& roster, int r)
@@ -80,24 +89,60 @@
     Roster roster;
     roster.appendRow("0310", "", "");
     roster.appendRow("0311", "", "");
-    roster.appendRow("0312", "", "");
+    // This row is filled so that an inserted row that takes over more than the number is noticed.
+    roster.appendRow("0312", "Zhao", "3", "kept");
     // insertRow(after, automatic) returns the new row's index; here that is row 4, numbered from
     // row 3's "0312".
     EXPECT_EQ(roster.insertRow(3, true), 4);
-    EXPECT_EQ(roster.cell(4, kRosterExamNumber), "0313");
+    EXPECT_EQ(Row(roster, 3), (std::vector<std::string>{"0312", "Zhao", "3", "kept"}));
+    EXPECT_EQ(Row(roster, 4), (std::vector<std::string>{"0313", "", "", ""}));
     // No row precedes the insertion point, so numbering starts at "0001".
     EXPECT_EQ(roster.insertRow(0, true), 1);
     EXPECT_EQ(roster.cell(1, kRosterExamNumber), "0001");
     EXPECT_EQ(roster.insertRow(1, false), 2);
-    EXPECT_EQ(roster.cell(2, kRosterExamNumber), "");
     EXPECT_EQ(roster.rowCount(), 6);
-    // Before this call the rows are 0001, blank, 0310, 0311, 0312, 0313. Removing the two rows
-    // from row 2 leaves 0311 as row 2.
+    EXPECT_EQ(Column(roster, kRosterExamNumber),
+              (std::vector<std::string>{"0001", "", "0310", "0311", "0312", "0313"}));
+    // Removing the two rows from row 2 takes the blank row and 0310; the others keep their order.
     roster.deleteRows(2, 2);
-    EXPECT_EQ(roster.cell(2, kRosterExamNumber), "0311");
-    // Row 2 swaps with row 1.
+    EXPECT_EQ(Column(roster, kRosterExamNumber), (std::vector<std::string>{"0001", "0311", "0312", "0313"}));
+    // Row 2 swaps with row 1, so 0001 must come back as row 2.
     EXPECT_TRUE(roster.moveUp(2));
-    EXPECT_EQ(roster.cell(1, kRosterExamNumber), "0311");
+    EXPECT_EQ(Column(roster, kRosterExamNumber), (std::vector<std::string>{"0311", "0001", "0312", "0313"}));
+}
+
+TEST(RosterEditing, MovesAndDeletesKeepRowsWhole)
+{
+    Roster roster;
+    roster.appendRow("0001", "Li", "5", "a");
+    roster.appendRow("0002", "Wang", "", "b");
+    roster.appendRow("0003", "Zhao", "2.5", "c");
+    roster.appendRow("0004", "Ma", "1", "d");
+    roster.setCell(3, kRosterSpare, "spare");
+
+    // Both rows of a swap take all their cells along, the spare column included.
+    ASSERT_TRUE(roster.moveUp(3));
+    EXPECT_EQ(Column(roster, kRosterExamNumber), (std::vector<std::string>{"0001", "0003", "0002", "0004"}));
+    EXPECT_EQ(Row(roster, 2), (std::vector<std::string>{"0003", "Zhao", "2.5", "c"}));
+    EXPECT_EQ(Row(roster, 3), (std::vector<std::string>{"0002", "Wang", "", "b"}));
+    EXPECT_EQ(Column(roster, kRosterSpare), (std::vector<std::string>{"", "spare", "", ""}));
+
+    // Moving the row down again restores the first order.
+    ASSERT_TRUE(roster.moveDown(2));
+    EXPECT_EQ(Column(roster, kRosterExamNumber), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(Row(roster, 3), (std::vector<std::string>{"0003", "Zhao", "2.5", "c"}));
+    EXPECT_EQ(Column(roster, kRosterSpare), (std::vector<std::string>{"", "", "spare", ""}));
+
+    // The first row has no neighbour above and the last none below; nothing moves.
+    EXPECT_FALSE(roster.moveUp(1));
+    EXPECT_FALSE(roster.moveDown(4));
+    EXPECT_EQ(Column(roster, kRosterExamNumber), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+
+    // A range that runs past the last row ends there.
+    roster.deleteRows(3, 10);
+    ASSERT_EQ(roster.rowCount(), 2);
+    EXPECT_EQ(Row(roster, 1), (std::vector<std::string>{"0001", "Li", "5", "a"}));
+    EXPECT_EQ(Row(roster, 2), (std::vector<std::string>{"0002", "Wang", "", "b"}));
 }
 
 TEST(RosterEditing, PasteFromSpreadsheet)
@@ -122,13 +167,14 @@
     };
     for (const Case& c : kCases) {
         Roster roster;
-        // A row placed beforehand shows that paste appends after it, which is why the rows are
-        // checked from row 2.
-        roster.appendRow("0", "existing", "");
+        // A row placed beforehand shows that paste appends after it, which is why the pasted rows
+        // are checked from row 2. Its cells are filled so that a change to any of them is noticed.
+        roster.appendRow("0", "existing", "1", "kept");
         int appended = 0;
         ASSERT_TRUE(roster.paste(c.clipboard, &appended)) << c.name;
         EXPECT_EQ(appended, static_cast<int>(c.rows.size())) << c.name;
         ASSERT_EQ(roster.rowCount(), 1 + static_cast<int>(c.rows.size())) << c.name;
+        EXPECT_EQ(Row(roster, 1), (std::vector<std::string>{"0", "existing", "1", "kept"})) << c.name;
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(Row(roster, static_cast<int>(i) + 2), c.rows[i]) << c.name << " row " << i;
     }
@@ -159,6 +205,9 @@
     // " 1001" counts as a duplicate of the existing 1001 once its space is trimmed, and 1002 is
     // pasted twice. The two rows with blank exam numbers are not reported.
     ASSERT_TRUE(roster.paste("1002\tZhao\r\n 1001\tLi\r\n1003\r\n1002\tMa\r\n\tBlank\r\n\tBlank2\r\n"));
+    // Every pasted row is in the roster, so the blank exam numbers really are passed over below.
+    EXPECT_EQ(Column(roster, kRosterName),
+              (std::vector<std::string>{"Wang", "Zhao", "Li", "", "Ma", "Blank", "Blank2"}));
     EXPECT_EQ(roster.duplicateExamNumbers(), (std::vector<std::string>{"1001", "1002"}));
 }
 
@@ -168,6 +217,15 @@
     // A lone cell, with no tab and no line end, is refused and adds no row.
     EXPECT_FALSE(roster.paste("1001"));
     EXPECT_EQ(roster.rowCount(), 0);
+
+    // Tabs do not make it a paste: without a line feed the text is refused, and a row that is
+    // already there stays as it is.
+    roster.appendRow("0001", "Li", "5", "kept");
+    for (const char* clipboard : {"1002", "1002\tZhao", "1002\tZhao\t3"}) {
+        EXPECT_FALSE(roster.paste(clipboard)) << clipboard;
+        ASSERT_EQ(roster.rowCount(), 1) << clipboard;
+        EXPECT_EQ(Row(roster, 1), (std::vector<std::string>{"0001", "Li", "5", "kept"})) << clipboard;
+    }
 }
 
 TEST(QuotedFields, TolerantReading)
